When SQL fails, the SqliteError says what SQLite objected to, but not which SQL it was working on. Text such as "step: database is locked" fits any statement in the program, and a failing multi-statement Execute does not show how far it got. Errors from preparing, binding, stepping and executing should also quote the SQL concerned, on one line and at a bounded length. Bind errors should name the parameter number too. Bound values must not appear in messages. Existing wording should stay at the front, and result codes should not change.

The statement calls hand their result code to Check with a short word such as "bind" or "step". Check joins that word to sqlite3_errmsg and throws. The resulting text tells me which kind of call failed and what SQLite thought of it, but nothing ties it to a particular statement. The journal code runs several different statements, so whoever reads the message has to guess from the constraint or table name, if there is one.

Execute is weaker still. It passes the whole text to sqlite3_exec and throws the message that comes back, without any prefix. Its own comment says that Migrate relies on it for multi-statement steps. If the third statement of such a step fails, the exception does not say that it was the third, and sqlite3_exec has no output that reports the position.

The SQL is at hand in each of these places. The SqliteStatement constructor and Execute have it as an argument, and sqlite3_sql returns the text of a statement compiled with sqlite3_prepare_v2. So I do not need to store anything new in SqliteStatement, and the class declarations can stay as they are. The work belongs in a few file-local helpers.

I choose sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would substitute the bound values, and those are journal contents that have no business in an error message. With sqlite3_sql the placeholders stay as they were written. Literals that the SQL text itself contains do appear, but the header already states that nothing in this layer builds SQL from values.

The quoted SQL goes at the end, in square brackets, after the wording that exists today. Take a statement "INSERT INTO t (id) VALUES (?1)" that hits a duplicate key. At present Step throws "step: UNIQUE constraint failed: t.id". With the new code it throws "step: UNIQUE constraint failed: t.id [INSERT INTO t (id) VALUES (?1)]". Code holds the same value in both cases. A caller that looks at the start of the text or at Code is unaffected, while one that compares the complete text would notice. I think such a comparison is unlikely, but it still has to be checked.

One alternative is to put the SQL into the `what` argument of Check. That would place a long statement in front of the actual complaint, and it would build a string on every successful call as well. I prefer to test the code first and compose the text only on failure. IsError holds that test, and Check uses it too, so the rule that OK, ROW and DONE are not errors lives in one place. Check keeps its signature and its text, because the journal reader calls it directly after registering an SQL function, where there is no statement to quote.

For Execute, I replace sqlite3_exec with a loop of prepare, step and finalize. Each pass compiles one statement, runs it until it stops returning rows, and moves on to the tail that sqlite3_prepare_v2 reports. A statement is compiled only after the one before it has finished. That order matters because a step may create a table and then fill it, and the second statement would not compile before the first had run. sqlite3_exec works in the same sequence, and it also stops at the first error, so whatever ran before the failure has the same effect as before.

As an example, take Execute with "CREATE TABLE a (x);\nCREATE TABLE a (y);" on an empty database. The present code throws "table a already exists", and nothing shows which of the two lines is to blame. The new code runs the first statement, fails to compile the second, and throws "table a already exists [CREATE TABLE a (y);]".

Compile errors and run errors differ slightly in what they can quote. After a failed step, sqlite3_sql gives exactly the statement that was running. After a failed compile there is no statement object, and I do not want to trust the tail pointer when parsing broke off in the middle. So the quotation starts at the failing statement and may run on into the statements after it, up to the length limit. The start is what identifies the culprit, so this is good enough. A comment that stands directly before the statement is quoted with it.

The loop also has to cope with text that contains no statement, such as a trailing newline or a comment after the last semicolon. SQLite then reports OK and leaves the statement pointer null. The loop skips that case, because stepping a null statement would be reported as misuse. The statement is held in a unique_ptr with sqlite3_finalize as its deleter. This way it is finalized on the throwing path too, and the exception is fully built from sqlite3_errmsg and sqlite3_sql before that happens.

SQL in source code is often spread over several indented lines, and a migration step can be long. Condense therefore turns each run of whitespace into one space, drops it at both ends, and stops after 200 bytes, adding "..." when something was cut. The cut moves back to the start of a UTF-8 sequence, so a message never ends in half a character. Whitespace inside a string literal collapses as well, and a line comment runs into the line that follows it. Both are acceptable, since the result is meant to be read and not executed.

Binding gets one more detail, the parameter number. The insert in the journal binds at least ten parameters in one chain, and knowing the statement still leaves open which call in the chain went wrong. Binding index 3 on the one-parameter insert above makes SQLite report a range error. The message then keeps its "bind: " prefix and SQLite's text, followed by " at parameter 3" and the bracketed SQL. The three bind calls share CheckBind, so they word this identically.

A statement that has been moved from holds a null pointer. sqlite3_sql returns null for it, so ErrorIn accepts a null text and then leaves the brackets out. The same happens if the SQL is blank, which avoids an empty pair of brackets. The failure itself is still thrown with its code.

Tests should pin the message of a failed step with a bound value, checking that the SQL appears with its placeholder and that the value does not. They should also cover an Execute whose second statement fails, checking that the first has taken effect and that only the second is quoted. Further cases are a bind with an index out of range, a text that ends in a comment, and a statement longer than 200 bytes with a multi-byte character across the limit. In each failing case the test should compare Code with the value SQLite returns, since callers may branch on it.

@@ -1,16 +1,70 @@
 /*
  * Wraps the SQLite C calls so that any result other than OK, ROW or DONE becomes a SqliteError
- * that carries the connection's message and the result code. A SqliteDb owns the handle. Each
- * SqliteStatement keeps a pointer to its SqliteDb and reports errors through its Check, so the
- * connection must outlive any statement that is still bound or stepped. SqliteTransaction takes
- * the write lock with BEGIN IMMEDIATE and rolls back in its destructor unless Commit has run
- * first.
+ * that carries the connection's message and the result code. Where a piece of SQL was being
+ * compiled, bound or run, the message ends with that SQL in brackets, showing placeholders and
+ * never the bound values. A SqliteDb owns the handle. Each SqliteStatement keeps a pointer to its
+ * SqliteDb and reads error messages from it, so the connection must outlive any statement that is
+ * still bound or stepped. SqliteTransaction takes the write lock with BEGIN IMMEDIATE and rolls
+ * back in its destructor unless Commit has run first.
  */
 #include "journal/sqlite_db.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace tarvexo::journal {
+
+namespace {
+
+// How many bytes of SQL an error message quotes before it is cut.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// ROW and DONE are step's normal answers, so one test serves prepare, bind and step alike.
+bool IsError(int code) {
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// The SQL on one line, for reading only: each run of whitespace becomes a single space, and
+// anything beyond kMaxQuotedSql is replaced by "...".
+std::string Condense(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    std::size_t end = kMaxQuotedSql;
+    // Move back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// An error whose text ends with the SQL it concerns; a null or blank sql adds nothing.
+SqliteError ErrorIn(const std::string& text, const char* sql, int code) {
+  const std::string line = sql ? Condense(sql) : std::string();
+  return SqliteError(line.empty() ? text : text + " [" + line + "]", code);
+}
+
+void CheckBind(const SqliteDb& db, sqlite3_stmt* statement, int index, int code) {
+  if (!IsError(code)) return;
+  // sqlite3_sql gives the text with its placeholders, so bound values stay out of the message.
+  throw ErrorIn(std::string("bind: ") + sqlite3_errmsg(db.Handle()) + " at parameter " +
+                    std::to_string(index),
+                sqlite3_sql(statement), code);
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, int flags) {
   const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
@@ -33,21 +87,30 @@
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
 
 void SqliteDb::Check(int code, const char* what) const {
-  // ROW and DONE are step's normal answers, which lets one Check serve prepare, bind and step
-  // alike.
-  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+  // This serves calls that have no SQL to quote; where there is some, ErrorIn builds the error.
+  if (!IsError(code)) return;
   throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db_), code);
 }
 
 void SqliteDb::Execute(const char* sql) {
-  char* message = nullptr;
-  // sqlite3_exec runs every statement in the text in turn, which Migrate needs for its
-  // multi-statement steps; the message it allocates is freed below.
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw SqliteError(text, code);
+  // Runs every statement in the text in turn, which Migrate needs for its multi-statement steps.
+  // Each is compiled only after the one before it has finished, because it may use a table that
+  // the earlier one creates. Unlike sqlite3_exec, the loop knows which statement failed.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail);
+    // The end of a statement that does not compile is unknown, so the quote just starts there.
+    if (IsError(prepared)) throw ErrorIn(sqlite3_errmsg(db_), rest, prepared);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled,
+                                                                               &sqlite3_finalize);
+    rest = tail;
+    // Blank text or a lone comment compiles to no statement at all.
+    if (!statement) continue;
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+    if (IsError(code)) throw ErrorIn(sqlite3_errmsg(db_), sqlite3_sql(statement.get()), code);
   }
 }
 
@@ -66,7 +129,10 @@
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : db_(&db) {
   // Only the first statement of sql is compiled; any text after it is ignored.
-  db.Check(sqlite3_prepare_v2(db.Handle(), sql, -1, &statement_, nullptr), "prepare");
+  const int code = sqlite3_prepare_v2(db.Handle(), sql, -1, &statement_, nullptr);
+  if (IsError(code)) {
+    throw ErrorIn(std::string("prepare: ") + sqlite3_errmsg(db.Handle()), sql, code);
+  }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -76,19 +142,19 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text need not outlive the call.
-  db_->Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8),
-             "bind");
+  CheckBind(*db_, statement_, index,
+            sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  db_->Check(sqlite3_bind_int64(statement_, index, value), "bind");
+  CheckBind(*db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  db_->Check(sqlite3_bind_null(statement_, index), "bind");
+  CheckBind(*db_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -102,7 +168,10 @@
 
 bool SqliteStatement::Step() {
   const int code = sqlite3_step(statement_);
-  db_->Check(code, "step");
+  if (IsError(code)) {
+    throw ErrorIn(std::string("step: ") + sqlite3_errmsg(db_->Handle()), sqlite3_sql(statement_),
+                  code);
+  }
   return code == SQLITE_ROW;
 }
 
